In the valve window, the light of the tubes depends on the order in which they are painted. When hot, each tube's glow on the panel also falls across the finished glass of the tube to its left, over its sheen and outline, while the tube to its right stays clean. Inside a tube, the right heater lights the left plate, but the left heater's halo is cut off at the right plate. Panel light should stay behind all three tubes, and both heaters should light both plates. The unlit picture, the layout and the colours should stay as they are.

The window is painted by one routine, `tube`, which does everything for one tube before the loop in `tubes` moves on to the next. It starts with the light that spills onto the panel and ends with the reflections on the glass. That order is right for a single tube standing alone. With three tubes in a row, the second tube's panel light is painted after the first tube is complete, so light that the comment describes as being behind the tube ends up in front of its neighbour.

Whether this matters depends on how far the spill reaches. The tube centres are 0.24 of the area width apart and each glass is 0.15 of that width, so the spacing is 1.6 w, where w is the width of one glass. The nearest edge of the neighbouring glass is therefore 1.1 w from the centre of a tube. The spill radius is w times (0.8 + 0.8 * heat), which passes 1.1 w as soon as heat exceeds 0.375. At heat 1 the radius is 1.6 w, so the spill reaches the centre line of the next tube.

The catalogue renders this as `tubeglow_20.png`, 439 pixels wide and 5300 high with 20 frames, so one frame is probably 439 by 265. For that area w is about 65.9 pixels and the spacing is about 105.4. At heat 1 the middle tube's spill has a radius of about 105.4 pixels, while the left tube's glass begins about 72.4 pixels away. Today that light is painted over the left tube's sheen and outline with a peak alpha of 0.5, falling off towards the rim. At heat 0.5 the radius is about 79 pixels, so a narrower strip of the left glass is still washed, with a peak alpha of about 0.19.

The right tube shows the other half of the problem. The middle tube's spill reaches it just as far, but the right tube is painted afterwards, so its base, glass and reflections lie over that light. The two outer tubes are meant to be identical and stand at equal distances from the middle one, yet only the left one has amber laid over its reflections. That difference comes from the loop order alone.

The same mistake occurs on a smaller scale inside each tube. The loop over `side` paints a plate, its slot, its heater and its halo, and then starts on the other plate. The plate colours are opaque, so the right plate covers whatever part of the left halo had fallen there. The right halo comes last and lies freely over the left plate.

For the same frame the plates are about 42.1 pixels wide together and the slots are about 62.6 pixels high. The left slot's centre is about 13 pixels from the near edge of the right plate and about 32 pixels from its far edge. At heat 1 the halo radius is slot height times 0.9, or about 56 pixels, so the left halo should cross the whole width of the right plate at slot height. Today none of it survives there. Once both plates are painted before either halo, the right plate gets the same amount of halo light that the left plate already gets.

The fix is therefore about the order of layers, and I want the code to express that order. In `tubes` I first work out the three glass rectangles, then paint all three spills, and only then build the tubes. The routine that painted a whole tube becomes a handful of smaller ones: `paintSpill`, `paintBase`, `paintGlass`, `paintPlates` and `paintReflections`. The last loop in `tubes` then reads as the order from back to front, which is the property that went wrong.

A smaller option would be to pull only the spill out and leave the rest of `tube` in one piece. That would cure the panel light, but it would leave a long function whose internal order is just as easy to break, and the halo problem shows that this has already happened there. Another option is to clip each spill so that it avoids the neighbouring glass. I reject that because the glass is translucent: light on the panel behind a neighbour should show faintly through it, and a clip would leave a dark cut-out instead.

The layers share some geometry. The envelope path is needed for the wash and the dome, for the clip around the inner light, and for the reflections, so it gets its own function, `envelopeOf`, with the same corner radii as now. Building it three times per tube costs a little more than building it once, but this code generates images ahead of time, so I prefer simple parameters to a shared structure. The exponent for the light moves into `glowAt`, because both the spill and the plates need it and the two must not drift apart.

For the plates I keep one loop that paints plate, slot and heater for each side, and I have it record each slot in a small array. A second loop then paints the two halos from that array. This avoids repeating the split of the plates or the slot proportions. The heaters themselves stay in the first loop, since each one lies inside its own slot and the other plate does not touch it. One consequence is that the left halo now also tints the right heater, just as the right halo already tints the left one.

Overlapping lights do not bring back a dependence on order. The three spills use the same amber, and so do the two halos. Painting one translucent layer of a colour over another layer of the same colour gives the same result in either order, apart from rounding to 8 bits. The middle tube does have light from two neighbours behind it while the outer tubes have light from one, which is what one would expect from three lamps in a row.

I also check whether a halo could still reach a neighbouring tube, because the halos are not clipped to the glass and are painted while the tubes are built one after another. In the probable frame a slot centre is about 11.4 pixels from the middle of its tube, so a halo at heat 1 ends about 67.7 pixels out. The neighbouring glass begins at about 72.4 pixels. The halo therefore stops short in that frame, and I leave its radius and its lack of a clip alone.

At heat 0 the picture must not move. `glowAt` returns 0 there, so all the lights have alpha 0 and draw nothing, as the comment at the top of the file says. What remains is base, glass, plates and reflections. The bases are 1.08 w wide at a spacing of 1.6 w, so tubes do not overlap each other, and the colours and sizes are unchanged. The signature of `tubes` also stays the same, so the catalogue entry needs nothing. The warm frames of the strip do change, so the generated image has to be rendered again.

A test should pin down both halves. Rendering at heat 0 should give the same pixels as the present code. At heat 1, a pixel of the left tube's outline on its right side should no longer carry the middle tube's amber on top of the white line. A pixel on the face of the right plate near the gap should shift further towards amber than it does today, while the same spot on the left plate should keep its present halo light. Positions for these samples follow from the fractions in `tubes` and in the plate layout, so the checks need no stored picture beyond the unlit one.

@@ -1,8 +1,9 @@
 /*
- * Paints the valve window: tubes places three identical tubes across the area, and tube builds
- * each one from back to front. It draws the glow spilling onto the panel, the base and pins, the
- * faint glass, the silvered dome, the mica and plates with their heater slots, and the inner glow
- * clipped to the glass, then the sheen and outline on top. One heat value sets the heater colour
+ * Paints the valve window: tubes places three identical tubes across the area and works from back
+ * to front. It first draws the glow of all three spilling onto the panel. Then it builds each tube
+ * over that light: the base and pins, the faint glass, the silvered dome, the mica and plates with
+ * their heater slots, the halos of both heaters, the inner glow clipped to the glass, and the
+ * sheen and outline on top. One heat value sets the heater colour
  * and, through glow equal to heat to the power 1.4, the alpha of every light. At heat 0 each glow
  * therefore has alpha 0, and radialGlow draws nothing.
  */
@@ -11,6 +12,8 @@
 #include "Palette.h"
 #include "Shading.h"
 
+#include <array>
+
 namespace
 {
     // Heater colour: from a cold dull grey through cherry red to a hot amber.
@@ -26,18 +29,37 @@
         return cherry.interpolatedWith (Palette::amberHot, (heat - 0.45f) / 0.55f);
     }
 
-    void tube (juce::Graphics& g, juce::Rectangle<float> glass, float heat)
-    {
-        const auto cx = glass.getCentreX();
-        const auto w = glass.getWidth();
+    // Strength of every light at the given heat.
+    float glowAt (float heat)
+    {
         // An exponent above 1 keeps the light low at partial heat: heat 0.5 gives a glow of about
         // 0.38.
-        const auto glow = std::pow (heat, 1.4f);
-
-        // Warm light spilling onto the panel behind the tube.
-        Shading::radialGlow (g, { cx, glass.getCentreY() + w * 0.3f }, w * (0.8f + 0.8f * heat), Palette::amber, 0.5f * glow);
-
-        // Base and pins.
+        return std::pow (heat, 1.4f);
+    }
+
+    // The envelope: a cylinder with a domed top.
+    juce::Path envelopeOf (juce::Rectangle<float> glass)
+    {
+        const auto w = glass.getWidth();
+        juce::Path envelope;
+        // Only the top corners are rounded, with radius w/2, which gives a semicircular dome over
+        // square bottom corners.
+        envelope.addRoundedRectangle (glass.getX(), glass.getY(), w, glass.getHeight(), w * 0.5f, w * 0.5f, true, true, false, false);
+        return envelope;
+    }
+
+    // Warm light spilling onto the panel behind a tube.
+    void paintSpill (juce::Graphics& g, juce::Rectangle<float> glass, float heat)
+    {
+        const auto w = glass.getWidth();
+        Shading::radialGlow (g, { glass.getCentreX(), glass.getCentreY() + w * 0.3f }, w * (0.8f + 0.8f * heat), Palette::amber, 0.5f * glowAt (heat));
+    }
+
+    // Base and pins.
+    void paintBase (juce::Graphics& g, juce::Rectangle<float> glass)
+    {
+        const auto cx = glass.getCentreX();
+        const auto w = glass.getWidth();
         const auto base = juce::Rectangle<float> (w * 1.08f, w * 0.42f).withCentre ({ cx, glass.getBottom() + w * 0.12f });
 
         for (int i = 0; i < 5; ++i)
@@ -54,12 +76,14 @@
         g.fillRoundedRectangle (base, 4.0f);
         g.setColour (juce::Colours::white.withAlpha (0.15f));
         g.drawHorizontalLine (juce::roundToInt (base.getY() + 2.0f), base.getX() + 3.0f, base.getRight() - 3.0f);
-
-        // The envelope: a cylinder with a domed top and the glass-blower's tip.
-        juce::Path envelope;
-        // Only the top corners are rounded, with radius w/2, which gives a semicircular dome over
-        // square bottom corners.
-        envelope.addRoundedRectangle (glass.getX(), glass.getY(), w, glass.getHeight(), w * 0.5f, w * 0.5f, true, true, false, false);
+    }
+
+    // The faint glass with the glass-blower's tip, and the silvering inside its dome.
+    void paintGlass (juce::Graphics& g, juce::Rectangle<float> glass)
+    {
+        const auto cx = glass.getCentreX();
+        const auto w = glass.getWidth();
+        const auto envelope = envelopeOf (glass);
         const auto tip = juce::Rectangle<float> (w * 0.16f, w * 0.2f).withCentre ({ cx, glass.getY() - w * 0.02f });
 
         // A faint white wash marks the glass body and its tip.
@@ -77,8 +101,16 @@
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff9da2a8), juce::Colour (0x00202226), dome));
             g.fillRect (dome);
         }
-
-        // Plate structure: two dark anodes with the heater showing through their slots.
+    }
+
+    // Plate structure: two dark anodes with the heater showing through their slots, and the light
+    // that the heaters throw inside the tube.
+    void paintPlates (juce::Graphics& g, juce::Rectangle<float> glass, float heat)
+    {
+        const auto cx = glass.getCentreX();
+        const auto w = glass.getWidth();
+        const auto glow = glowAt (heat);
+        const auto envelope = envelopeOf (glass);
         const auto plates = juce::Rectangle<float> (w * 0.64f, glass.getHeight() * 0.42f)
                                 .withCentre ({ cx, glass.getY() + glass.getHeight() * 0.52f });
         const auto mica = juce::Colour (0xffd8d2c0).withAlpha (0.55f);
@@ -88,6 +120,8 @@
         // both sides.
         g.fillRect (plates.withHeight (4.0f).translated (0.0f, -7.0f).expanded (w * 0.12f, 0.0f));
         g.fillRect (plates.withTop (plates.getBottom() + 3.0f).withHeight (4.0f).expanded (w * 0.12f, 0.0f));
+
+        std::array<juce::Rectangle<float>, 2> slots;
 
         for (int side = 0; side < 2; ++side)
         {
@@ -100,20 +134,31 @@
 
             // The heater glows through a slot in each plate.
             const auto slot = plate.reduced (plate.getWidth() * 0.36f, plate.getHeight() * 0.12f);
+            slots[(size_t) side] = slot;
             g.setColour (juce::Colours::black);
             g.fillRect (slot);
             g.setColour (heaterColour (heat));
             g.fillRect (slot.reduced (slot.getWidth() * 0.2f, 0.0f));
+        }
+
+        // The halos wait until both plates are painted. Otherwise the right plate would cover the
+        // left heater's light.
+        for (const auto& slot : slots)
             Shading::radialGlow (g, slot.getCentre(), slot.getHeight() * (0.4f + 0.5f * heat), Palette::amber, 0.8f * glow);
-        }
-
-        // Light inside the glass, then the glass's own reflections on top.
+
+        // Light inside the glass.
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (envelope);
             // Clipped to the envelope so that the large inner glow stays inside the glass.
             Shading::radialGlow (g, plates.getCentre(), glass.getHeight() * 0.55f, Palette::amberHot, 0.45f * glow);
         }
+    }
+
+    // The glass's own reflections, on top of everything inside it.
+    void paintReflections (juce::Graphics& g, juce::Rectangle<float> glass)
+    {
+        const auto envelope = envelopeOf (glass);
 
         // The sheen runs across the glass: clear at both edges, bright at 16%, fading by 30%,
         // clear again, then a weaker second reflection at 90%.
@@ -138,14 +183,28 @@
         const auto tubeWidth = area.getWidth() * 0.15f;
         const auto glassHeight = area.getHeight() * 0.74f;
 
+        std::array<juce::Rectangle<float>, 3> glasses;
+
         for (int i = 0; i < 3; ++i)
         {
             // Tube centres sit at 26%, 50% and 74% of the area width. Each glass is 0.15 wide and
             // 74% tall, centred at 47% of the height, which leaves room below for the base.
             const auto cx = area.getX() + area.getWidth() * (0.26f + 0.24f * (float) i);
-            const auto glass = juce::Rectangle<float> (tubeWidth, glassHeight)
-                                   .withCentre ({ cx, area.getY() + area.getHeight() * 0.47f });
-            tube (g, glass, heat);
+            glasses[(size_t) i] = juce::Rectangle<float> (tubeWidth, glassHeight)
+                                      .withCentre ({ cx, area.getY() + area.getHeight() * 0.47f });
+        }
+
+        // Above heat 0.375 a spill reaches the neighbouring glass, so all three go onto the panel
+        // before any tube is painted over it.
+        for (const auto& glass : glasses)
+            paintSpill (g, glass, heat);
+
+        for (const auto& glass : glasses)
+        {
+            paintBase (g, glass);
+            paintGlass (g, glass);
+            paintPlates (g, glass, heat);
+            paintReflections (g, glass);
         }
     }
 }
